The refused-call test in the U3D contract tests compares scene dumps, but it first cuts the names a case has added out of the second dump. A refusal that also drops such an entry therefore goes unnoticed. Setup that a case needs should already be part of the scene it is compared with, so that the two dumps must match exactly. Please also cover these refusals: a node's child or grandchild as its parent, an attached node for an occupied entry, a modifier from another node's chain, chain position 0 and a negative level of detail.

The refusal test has a simple idea: dump the scene, make one bad call, dump it again, and expect both the right failure and two identical texts. The weakness is in how it treats cases that need something in the scene first. Those cases do their setup inside `call`, which runs after `before` has been taken, so the setup itself shows up as a difference.

The present code works around that by erasing text from `after`. The loop knows two literal strings, one for `Material00` and one for `Bolt again`, each written as the dump prints an empty entry with id 2. If `find` locates the string, it is erased, and the remainder is compared with `before`.

This hides a real class of fault. Suppose `SetResourcePtr` refuses the material with `IFX_E_UNSUPPORTED`, but also removes the entry it was aimed at. Then `after` has no `Material00` text, `find` answers `npos`, nothing is erased, and `after` equals `before`. The test passes although the refused call has changed the palette, which is exactly what its name says must not happen.

The cause is the moment at which `before` is taken, not the comparison. If the entry exists before the first dump, no text needs to be removed. With `Material00` added first, `before` holds the text `  2 "Material00" empty`, and a correct refusal leaves the same text in `after`. The faulty refusal described above would lose it, and the comparison would fail.

I therefore give `refusalS` an optional `prepare` step, which the loop runs ahead of the first dump. It comes last in the struct and defaults to `nullptr`, so the rows that need no setup keep their three values as they are. Putting it before `call` would read slightly more naturally, but then every row would have to carry an empty step, which is noise for the sake of a few cases.

The alternative that the code itself suggests is to extend the list of erased strings. That scales badly. A camera in the node palette is not an empty entry, so the test would have to spell out the text that the dump gives a whole node, and it would break whenever that text changes. It would also keep the blind spot for removed entries.

A prepared step and the refused call have to share objects, and the rows capture nothing. The natural place for shared state is `smallSceneS`, which already holds the model, the chain and the modifier for the cases. I add the id of the prepared entry as `added` and a `camera` pointer. Two small helpers, `addEntry` and `addCamera`, fill them. Using `added` also spares the rows from assuming that the new entry gets id 2.

The camera's reference needs care. The palette keeps one of its own, and the scene holds the one from `create`, so the destructor of `smallSceneS` must release the latter. `IFXRELEASE` does nothing for a null pointer, so scenes without a camera are unaffected. The release happens along with the other components, before the base class lets go of the graph and the services. Otherwise the check for zero live components after the scene would fail.

With setup out of the way, some refusals become easy to state. `AddParent` is documented to answer `IFX_E_INVALID_RANGE` for the node itself or a node below it. The camera hangs under the model, so `model->AddParent(camera)` tries a direct child, and `world->AddParent(camera)` tries a node two levels down. The second matters because a check that looked at direct parents only would accept it and close a loop in the scene.

The other use of the camera is an entry that is already taken. Calling `SetResourcePtr(s.added, s.model)` on it must answer `IFX_E_ALREADY_ATTACHED`, since the model sits in entry 1. The header says that a successful call releases the object held before, so an implementation could let go of the camera and only then notice the model. The answer would still be right, but the dump would show the camera's entry without its object.

Three more refusals need no preparation, but they cover bounds and rules that the header states. A modifier is in one chain at most, so adding `s.clod` to the chain of a second model must answer `IFX_E_ALREADY_ATTACHED`. That differs from adding it twice to one chain, because a search through the target chain alone would not find it. The second model belongs to the same scene graph, which rules out a mismatch as the reason. It never enters the palette, so it leaves no trace in the dump.

The remaining two are lower bounds. The header allows chain positions from 1 to the count of modifiers plus 1, because position 0 is the node itself, so inserting at 0 should be out of range. The level of detail runs from 0 to 1. Today the row calls `SetLevelOfDetail(1.5f)` and expects `IFX_E_INVALID_RANGE`, but an implementation that tested only the upper bound would pass it. Calling it with -0.5 closes that side. The header does not spell out the result code for either lower bound, but I expect the same range error as for the upper one.

The comparison has one more soft spot. The `dump` helper answers an empty string when the core's control table is missing, and the table's own `dump` gives length 0 for an object that is neither core services nor a scene graph. Two empty strings compare equal, so the scene check would then pass without having looked at anything. Expecting `before` not to be empty removes that possibility at no cost, since a scene with a palette always gives some text.

After this, the loop no longer calls `std::strlen`. As far as I can tell nothing else in the tests here relies on `<cstring>`, so its include goes too, though a build should confirm that. The expected results of the existing cases stay as they are, and the two that used to be trimmed become stricter. For `Bolt again`, both dumps now contain the empty entry, and the refused second placement of the model must leave it there, still empty.

@@ -1,6 +1,5 @@
 // The SDK's contract as a caller meets it: results of the calls that break it, warnings, the
 // start and release of the core library, and failures injected through the control table.
-#include <cstring>
 #include <functional>
 
 #include "u3d/IFXCoreServices.h"
@@ -361,10 +360,22 @@
   // and services are still held.
   ~smallSceneS() {
     IFXRELEASE(clod);
+    IFXRELEASE(camera);
     IFXRELEASE(chain);
     IFXRELEASE(model);
     IFXRELEASE(world);
     IFXRELEASE(nodes);
+  }
+  // Adds an entry without object to the node palette and keeps its id in added.
+  void addEntry(const IFXCHAR* name) { EXPECT_EQ(nodes->Add(name, &added), IFX_OK); }
+  // Puts a camera below the model into an entry of its own, so that the scene is three levels
+  // deep: world node, model, camera.
+  void addCamera() {
+    EXPECT_EQ(sdk.create(CID_IFXView, IID_IFXView, &camera), IFX_OK);
+    EXPECT_EQ(camera->SetSceneGraph(graph), IFX_OK);
+    EXPECT_EQ(camera->AddParent(model), IFX_OK);
+    addEntry(L"Camera1");
+    EXPECT_EQ(nodes->SetResourcePtr(added, camera), IFX_OK);
   }
   // Only a reference: the SDK folder must outlive the scene, and the cases use it to create
   // further components.
@@ -374,15 +385,22 @@
   IFXModel* model = nullptr;
   IFXModifierChain* chain = nullptr;
   IFXCLODModifier* clod = nullptr;
+  // Set only by addEntry and addCamera, for the cases that prepare the scene with them.
+  U32 added = 0;
+  IFXView* camera = nullptr;
 };
 
-// Each case makes one bad call on a fresh small scene. The scene's dump is taken before and after,
+// Each case makes one bad call on a fresh small scene, prepared first where the call needs more
+// than that scene has. The scene's dump is taken after the preparation and again after the call,
 // so a call that answers the right failure but has already changed something is caught as well.
 TEST(u3dContract, ARefusedCallAnswersItsFailureAndLeavesTheSceneAsItWas) {
   struct refusalS {
     const char* name;
     std::function<IFXRESULT(smallSceneS&)> call;
     IFXRESULT expected;
+    // Runs before the first dump, so what it adds must still be there after the call. Most cases
+    // need none.
+    std::function<void(smallSceneS&)> prepare = nullptr;
   };
   const refusalS cases[] = {
       {"a material in the node palette",
@@ -390,15 +408,13 @@
          IFXMaterialResource* material = nullptr;
          EXPECT_EQ(s.sdk.create(CID_IFXMaterialResource, IID_IFXMaterialResource, &material), IFX_OK);
          EXPECT_EQ(material->SetSceneGraph(s.graph), IFX_OK);
-         U32 id = 0;
-         // The entry has to exist for the call to get as far as the object's type. The added name
-         // stays in the palette and is taken out of the dump later.
-         EXPECT_EQ(s.nodes->Add(L"Material00", &id), IFX_OK);
-         const IFXRESULT result = s.nodes->SetResourcePtr(id, material);
+         const IFXRESULT result = s.nodes->SetResourcePtr(s.added, material);
          IFXRELEASE(material);
          return result;
        },
-       IFX_E_UNSUPPORTED},
+       IFX_E_UNSUPPORTED,
+       // The entry has to exist for the call to get as far as the object's type.
+       [](smallSceneS& s) { s.addEntry(L"Material00"); }},
       {"a node of another scene graph",
        [](smallSceneS& s) {
          // A second scene within the same SDK. It lives until the lambda returns, so the view,
@@ -429,12 +445,22 @@
        [](smallSceneS& s) { return s.nodes->SetResourcePtr(0, s.model); }, IFX_E_INVALID_RANGE},
       {"one node in two entries",
        [](smallSceneS& s) {
-         U32 id = 0;
-         EXPECT_EQ(s.nodes->Add(L"Bolt again", &id), IFX_OK);
          // The model already sits in entry 1, and a node may stand in one entry only.
-         return s.nodes->SetResourcePtr(id, s.model);
-       },
-       IFX_E_ALREADY_ATTACHED},
+         return s.nodes->SetResourcePtr(s.added, s.model);
+       },
+       IFX_E_ALREADY_ATTACHED, [](smallSceneS& s) { s.addEntry(L"Bolt again"); }},
+      {"one node in two entries, the second of them taken",
+       [](smallSceneS& s) {
+         // A refusal that let go of the camera first would show its entry without object.
+         return s.nodes->SetResourcePtr(s.added, s.model);
+       },
+       IFX_E_ALREADY_ATTACHED, [](smallSceneS& s) { s.addCamera(); }},
+      {"a node's child as its parent", [](smallSceneS& s) { return s.model->AddParent(s.camera); },
+       IFX_E_INVALID_RANGE, [](smallSceneS& s) { s.addCamera(); }},
+      // Two levels down, so a look at the direct parents of the camera alone does not find it.
+      {"the world node's grandchild as its parent",
+       [](smallSceneS& s) { return s.world->AddParent(s.camera); }, IFX_E_INVALID_RANGE,
+       [](smallSceneS& s) { s.addCamera(); }},
       {"the model node as a parent of the world node",
        [](smallSceneS& s) { return s.world->AddParent(s.model); }, IFX_E_INVALID_RANGE},
       {"a node as its own parent", [](smallSceneS& s) { return s.model->AddParent(s.model); },
@@ -474,6 +500,33 @@
          IFXRELEASE(clod);
          return result;
        },
+       IFX_E_INVALID_RANGE},
+      {"a modifier at position 0, the node's own",
+       [](smallSceneS& s) {
+         IFXCLODModifier* clod = nullptr;
+         EXPECT_EQ(s.sdk.create(CID_IFXCLODModifier, IID_IFXCLODModifier, &clod), IFX_OK);
+         EXPECT_EQ(clod->SetSceneGraph(s.graph), IFX_OK);
+         const IFXRESULT result = s.chain->AddModifier(*clod, 0, 1);
+         IFXRELEASE(clod);
+         return result;
+       },
+       IFX_E_INVALID_RANGE},
+      {"a modifier of another node's chain",
+       [](smallSceneS& s) {
+         // A second model of the same scene graph, so only the first chain's hold on the modifier
+         // is left to refuse. It enters no palette and so never shows in the dump.
+         IFXModel* other = nullptr;
+         IFXModifierChain* otherChain = nullptr;
+         EXPECT_EQ(s.sdk.create(CID_IFXModel, IID_IFXModel, &other), IFX_OK);
+         EXPECT_EQ(other->SetSceneGraph(s.graph), IFX_OK);
+         EXPECT_EQ(other->GetModifierChain(&otherChain), IFX_OK);
+         const IFXRESULT result = otherChain->AddModifier(*s.clod, IFXModifierChain::END, 1);
+         IFXRELEASE(otherChain);
+         IFXRELEASE(other);
+         return result;
+       },
+       IFX_E_ALREADY_ATTACHED},
+      {"a level of detail below 0", [](smallSceneS& s) { return s.clod->SetLevelOfDetail(-0.5f); },
        IFX_E_INVALID_RANGE},
       {"a level of detail above 1", [](smallSceneS& s) { return s.clod->SetLevelOfDetail(1.5f); },
        IFX_E_INVALID_RANGE},
@@ -495,18 +548,13 @@
       // The inner braces end the scene before the live components are counted and the SDK is
       // released.
       smallSceneS scene(sdk);
+      if (c.prepare) c.prepare(scene);
       const std::string before = sdk.dump(scene.services);
+      // Two empty dumps would be equal and prove nothing.
+      EXPECT_FALSE(before.empty());
       const IFXRESULT result = c.call(scene);
       EXPECT_EQ(result, c.expected);
-      std::string after = sdk.dump(scene.services);
-      // A name added for the case is no part of the refusal.
-      for (const char* added : {"  2 \"Material00\" empty\n", "  2 \"Bolt again\" empty\n"}) {
-        // Erases the line of an added name with its line break. Ids 0 and 1 are the world node and
-        // the model, so such a name has id 2. In cases that add nothing the text is not found and
-        // the dump stays as it is.
-        if (const size_t at = after.find(added); at != std::string::npos) after.erase(at, std::strlen(added));
-      }
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(sdk.dump(scene.services), before);
     }
     EXPECT_EQ(sdk.control()->liveComponents(), 0);
     EXPECT_EQ(sdk.uninitialize(), IFX_OK);
